Placing the same bytes in every reserved raster line is spelled out separately for the headers and for the dots, so the stride arithmetic that keeps lines apart must be kept right twice. SendRasterLines also reuses its line counter to record a fallback write, which obscures its two cases. Simplify this without changing the bytes sent or when the buffer flushes.

ReserveRasterLines and SendRasterLines each contain a loop that copies one block of bytes to positions `s.Stride()` apart. The first places `s.header` at the start of every reserved line, the second places `line` at the start of every line's dots. Only the source, the size and the starting pointer differ. The two loops must agree on the stride, because a mismatch would put dots over a header.

SendRasterLines has a second awkwardness. It computes `n` as the number of lines that fit, reserves through a conditional expression inside an `if`, and in the `else` branch sets `n` to 1 so that the shared subtraction still works. The variable therefore first means "lines that fit" and then "lines written", and the condition suggests that a reservation might fail even when `n` is positive. It cannot: `n` is at most `SpoolBufferRoom(s.p) / s.Stride()`, so `n` strides never exceed the room, and nothing is written between measuring the room and reserving. SpoolReserve applies the same room test, so it returns a pointer whenever that count is positive.

I put the strided copy in one file-local helper, CopyToEachLine, which takes the sink, the first destination, the source, its size and the line count. Both callers already hold a pointer to the right offset in the first line, so the helper needs no knowledge of headers or dots. In SendRasterLines I handle `fit == 0` first, with one WriteRasterLine and `--count`, and let the remaining path reserve and fill. Sending every line through WriteRasterLine would be shorter still, but it would give up the in-place path. Having ReserveRasterLines copy the dots too would not suit the band code, which calls it directly and probably fills each line with different dots.

Take 100 dots, which make 13 bytes and a stride of 21, with 50 bytes of room and a count of 5. At present `n` is 2, the dots go to `at` and `at + 21`, and 3 lines remain. The room is then 8, so `n` is 0, one line goes through WriteRasterLine, `n` becomes 1 and 2 lines remain. With the new code `fit` is 2, the helper writes to the same two addresses, and the next pass finds `fit` equal to 0, writes one line the ordinary way and also leaves 2. With no buffer the room is 0, so a count of 3 gives three WriteRasterLine calls before and after. A count of 0 still does nothing.

No signature changes, so callers are unaffected. A test worth having compares the output of SendRasterLines with that of repeated WriteRasterLine calls, for a count that crosses a flush, for a room smaller than one stride and for a record without a buffer. It should compare the separate spooler writes as well as the joined bytes, since the flush points must stay where they are.

@@ -38,6 +38,13 @@
   return nullptr;
 }
 
+// Copies the same `size` bytes into each of `count` reserved lines: `at` is the place in the first
+// line, and the same place in every further line lies one stride on.
+void CopyToEachLine(const RASTER_LINE_SINK& s, BYTE* at, const BYTE* data, size_t size, UINT32 count) {
+  const size_t stride = s.Stride();
+  for (UINT32 k = 0; k < count; ++k) std::memcpy(at + k * stride, data, size);
+}
+
 }  // namespace
 
 int RecordDpi(const PDEV* p) { return GetDpi(p->dm->resolutionIndex); }
@@ -69,23 +76,24 @@
   BYTE* at = total <= SpoolBufferRoom(s.p) ? SpoolReserve(s.p, static_cast<DWORD>(total)) : nullptr;
   if (!at) return nullptr;
   // Only the headers are written here; the caller must fill the dots of every reserved line.
-  for (UINT32 k = 0; k < count; ++k) std::memcpy(at + static_cast<size_t>(k) * s.Stride(), s.header, sizeof s.header);
+  CopyToEachLine(s, at, s.header, sizeof s.header, count);
   return at + kRasterLineHeader;
 }
 
 void SendRasterLines(RASTER_LINE_SINK& s, const BYTE* line, UINT32 count) {
   while (count) {
-    // As many as fit before the buffer's next flush, then one through the ordinary path.
-    UINT32 n = std::min(SpoolBufferRoom(s.p) / s.Stride(), count);
-    // With 13-byte lines the stride is 21, so 50 bytes of room take two lines in place; the next
-    // one goes through WriteRasterLine.
-    if (BYTE* at = n ? ReserveRasterLines(s, n) : nullptr) {
-      for (UINT32 k = 0; k < n; ++k) std::memcpy(at + static_cast<size_t>(k) * s.Stride(), line, s.bytes);
-    } else {
+    // As many as fit before the buffer's next flush, then one through the ordinary path. With
+    // 13-byte lines the stride is 21, so 50 bytes of room take two lines in place; the next one
+    // goes through WriteRasterLine.
+    const UINT32 fit = std::min(SpoolBufferRoom(s.p) / s.Stride(), count);
+    if (fit == 0) {
+      // Counting this one line keeps the loop moving even when no line fits the buffer.
       WriteRasterLine(s.p, line, s.dots);
-      // Counting this one line keeps the loop moving even when no line fits the buffer.
-      n = 1;
+      --count;
+      continue;
     }
-    count -= n;
+    // The room just measured holds `fit` lines, so this reservation always succeeds.
+    CopyToEachLine(s, ReserveRasterLines(s, fit), line, s.bytes, fit);
+    count -= fit;
   }
 }
